The document table can say whether a row still holds the bytes it was read with from a file, but no test asks it. A row that wrongly kept or lost that standing after a change would go unnoticed, because the tests compare names and texts only.

Please cover that answer: for rows read from a file and for rows typed in, through text changes, renames, refused names, rows placed or removed around them, moving the table, and reading another file. The long random mix of edits should check it too, starting from a document read from a file.

The table promises two things about a row that came from a file. Its name and text are right, and isAsRead says whether the row still holds the bytes it was read with, unedited. The tests check the first promise thoroughly and never ask about the second. That is the gap I want to close, and it belongs here because isAsRead is the table's own rule and not something a caller derives.

The gap matters because a wrong answer is invisible in the rows themselves. Suppose setText wrote a short text over the adopted bytes in place instead of giving the row bytes of its own. copyRows and row would still return the expected name and text, so every comparison with a list of Row would pass. isAsRead would go on answering true for an edited row, and whoever relies on it would treat that row as untouched. Code that saves or displays the document probably depends on this answer, so I want it pinned where it is produced.

The test of staged rows shows this well. After commitStagedRows refuses the second "B", the present check is that copyRows gives A with "1", the nameless row with "elsewhere", and b with "2". That would hold just as well if stageRow copied every row into a block of its own. With the new check the flags must be true, false, true: A and b lie in the adopted bytes, while "elsewhere" came from a string literal and has to be a copy.

Further down, the same test sets the text of row 0 to "edited", writes an 'x' into the adopted bytes and checks rows 0 and 2. Those lines show that row 0 no longer reads the byte that was overwritten. They do not show what isAsRead says. The flags there must be false, false, true, which states directly that the edited row left the file's bytes and that its neighbour did not.

For the focused cases I need tables filled from a file without repeating pointer arithmetic in each test. So I add a helper, readRows, which joins the rows into lines of name, space, text and line feed, hands the bytes to adoptBytes, stages each row where it lies and commits. The space matters: the header describes a row's bytes as the name, one byte, then the text, so this layout is the one in which a row can stay in place. I limit the helper to rows with names, since a nameless row has no such line and the staged test already covers one from elsewhere.

The second helper, asReadFlags, returns one bool per row in document order. Single EXPECT_TRUE and EXPECT_FALSE calls would work, but they make it easy to check only the row that was touched. Comparing the whole list means each step also says that the other rows kept their standing, which is half of the rule.

The first new test deals with edits to the row itself. It reads A, B, C and D, then sets the text of B from "two" to "2". I chose a shorter text on purpose, because that is the case where writing in place would be tempting. The flags become true, false, true, true. Renaming D to E then makes the last one false, and the row must still carry "four".

Refusals belong in the same test. setName promises that a refused name leaves the row as it was, and that should include where its bytes lie. Renaming A to "c" is a duplicate, and "C=3" contains an equals sign. Both must leave the flags exactly as they were. I also set B's text back to "two": the row then equals what the file held, yet it must still answer false, because the question is whether the row is unedited and not whether its contents happen to match.

The test ends by reading another file into the same table, where both rows must be as read, and then by clearing the table and typing a row in, which must not be. This guards against a flag that outlives the rows it described.

The second new test deals with changes around a row. After NEW is inserted at index 1 and A is removed, the rows are NEW, B, C, D with flags false, true, true, true. Placing X at 0 and Y at 3 gives X, NEW, B, Y, C, D, so the flags must be false, false, true, false, true, true. A batch refused because "d" repeats D must change none of that. Removing indices 1 and 4 leaves X, B, Y, D with false, true, false, true.

I then append C again with its old text "three". The header says that ids of removed rows wait to be used again and that a new slot is emptied first, so this row may well land in a slot that used to point into the file. It must answer false. After that I move the table by construction and by assignment. The answer depends on the adopted bytes travelling with the slots, so the rows and the flags must both survive each move.

The random mix is where odd combinations turn up, so it should carry the same rule. At present it starts from an empty table, which means that every row in it was typed and isAsRead could only ever be false. I start it with 1000 rows read from a file and keep a list of flags next to the list of rows. Every branch updates that list: new rows enter as false, removals erase, and a rename or a new text sets false. The names begin with "F", so they cannot collide with the "K" names the mix hands out, and the later checks on taken names keep their meaning.

How often to compare needs some thought. Contents are compared only every 997 steps, and that would be nearly useless for the flags. The branch that removes rows at once starts at one of the first three rows and then skips 1 to 5 indices at a time, so each run of it takes about a third of the document. The 1000 rows read are probably gone long before step 997. I therefore compare the flags after every step, right after the row count. This costs little once the document has shrunk, and the early steps are the ones that matter.

I leave two things alone. I do not test a rename to the very same name or a text set to its present value, because the header does not settle whether that counts as an edit, and a test should not decide it by accident. I also make no claim about a table that has been moved from. The only new include is utility, for std::move, which the staged test already uses without naming its header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillet::document;
@@ -30,6 +31,33 @@
         return e.what();
     }
     return {};
+}
+
+// Empties t and fills it the way a file is read: each row, which must have
+// a name, is a saved line "NAME text" of the bytes t adopts.
+void readRows(DocumentTable &t, const std::vector<Row> &rows)
+{
+    std::string file;
+    for (const Row &r : rows)
+        file += r.name + " " + r.text + "\n";
+    quillet::files::ByteBuffer bytes(file.size());
+    std::copy(file.begin(), file.end(), bytes.data());
+    t.adoptBytes(std::move(bytes));
+    const char *line = t.adoptedBytes();
+    for (const Row &r : rows) {
+        t.stageRow({line, r.name.size()}, {line + r.name.size() + 1, r.text.size()});
+        line += r.name.size() + r.text.size() + 2;
+    }
+    t.commitStagedRows();
+}
+
+// Returns isAsRead of every row, in order.
+std::vector<bool> asReadFlags(const DocumentTable &t)
+{
+    std::vector<bool> flags;
+    for (int i = 0; i < t.rowCount(); ++i)
+        flags.push_back(t.isAsRead(i));
+    return flags;
 }
 
 TEST(DocumentTable, NamesAreUniqueWithoutRegardToCase)
@@ -210,11 +238,16 @@
 
 // Rows keep their order and contents through any mix of edits, also across
 // the storage blocks and the reuse of removed rows' slots: compared after
-// every step with a plain list of rows.
+// every step with a plain list of rows. The document begins as read from a
+// file, and a second list tells which rows still are as they were read.
 TEST(DocumentTable, AnyMixOfEditsMatchesAPlainList)
 {
     DocumentTable table;
     std::vector<Row> expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back({"F" + std::to_string(i), "line " + std::to_string(i)});
+    readRows(table, expected);
+    std::vector<bool> asRead(expected.size(), true);
     std::mt19937 random(7);
     auto nameFor = [](unsigned n) { return n % 3 == 0 ? std::string() : "K" + std::to_string(n); };
     unsigned next = 0;
@@ -225,23 +258,28 @@
             std::string name = nameFor(next++);
             table.appendRow(name, "text " + std::to_string(step));
             expected.push_back({name, "text " + std::to_string(step)});
+            asRead.push_back(false);
         } else if (op < 6) {
             const int at = static_cast<int>(random() % (size + 1));
             table.insertRow(at, "", "inserted");
             expected.insert(expected.begin() + at, Row{"", "inserted"});
+            asRead.insert(asRead.begin() + at, false);
         } else if (op < 8) {
             const int at = static_cast<int>(random() % size);
             table.removeRow(at);
             expected.erase(expected.begin() + at);
+            asRead.erase(asRead.begin() + at);
         } else if (op == 8) {
             const int at = static_cast<int>(random() % size);
             std::string name = nameFor(next++);
             ASSERT_EQ(table.setName(at, name), NameCheck::Accepted);
             expected[at].name = name;
+            asRead[at] = false;
         } else if (op == 9) {
             const int at = static_cast<int>(random() % size);
             table.setText(at, "edited " + std::to_string(step));
             expected[at].text = "edited " + std::to_string(step);
+            asRead[at] = false;
         } else if (op == 10) { // a few rows placed among the others at once
             std::vector<int> at;
             std::vector<Row> placed;
@@ -255,17 +293,23 @@
                 placed.push_back({nameFor(next++), "placed " + std::to_string(step)});
             }
             table.insertRows(at, placed);
-            for (size_t i = 0; i < at.size(); ++i)
+            for (size_t i = 0; i < at.size(); ++i) {
                 expected.insert(expected.begin() + at[i], placed[i]);
+                asRead.insert(asRead.begin() + at[i], false);
+            }
         } else { // some rows removed at once
             std::vector<int> at;
             for (int i = static_cast<int>(random() % 3); i < size; i += 1 + static_cast<int>(random() % 5))
                 at.push_back(i);
             table.removeRows(at);
-            for (auto i = at.rbegin(); i != at.rend(); ++i)
+            for (auto i = at.rbegin(); i != at.rend(); ++i) {
                 expected.erase(expected.begin() + *i);
+                asRead.erase(asRead.begin() + *i);
+            }
         }
         ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size())) << "step " << step;
+        // After every step: the rows read are soon edited or removed.
+        ASSERT_EQ(asReadFlags(table), asRead) << "step " << step;
         if (step % 997 == 0) {
             ASSERT_EQ(table.copyRows(), expected) << "step " << step;
         }
@@ -346,6 +390,8 @@
     t.stageRow({data + 12, 1}, {data + 14, 1});
     EXPECT_EQ(errorOf([&] { t.commitStagedRows(); }), "A key with the name of \"B\" already exists");
     EXPECT_EQ(t.copyRows(), (std::vector<Row>{{"A", "1"}, {"", "elsewhere"}, {"b", "2"}}));
+    // The row from elsewhere is a copy, not a part of the file.
+    EXPECT_EQ(asReadFlags(t), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(t.checkName("a"), NameCheck::Duplicate);
     EXPECT_EQ(t.checkName("C"), NameCheck::Accepted);
     EXPECT_EQ(t.checkName("OLD"), NameCheck::Accepted);
@@ -354,4 +400,79 @@
     data[2] = 'x';
     EXPECT_EQ(t.row(0), (Row{"A", "edited"}));
     EXPECT_EQ(t.row(2), (Row{"b", "2"}));
-}
+    EXPECT_EQ(asReadFlags(t), (std::vector<bool>{false, false, true}));
+}
+
+// A row read from a file is as read until its own name or text changes; a
+// row typed in never is.
+TEST(DocumentTable, RowsAreAsReadUntilEdited)
+{
+    DocumentTable t;
+    t.appendRow("OLD", "typed");
+    EXPECT_FALSE(t.isAsRead(0));
+
+    const std::vector<Row> rows {{"A", "one"}, {"B", "two"}, {"C", "three"}, {"D", "four"}};
+    readRows(t, rows);
+    EXPECT_EQ(t.copyRows(), rows);
+    EXPECT_EQ(asReadFlags(t), (std::vector<bool>{true, true, true, true}));
+
+    t.setText(1, "2"); // would fit in the bytes read
+    EXPECT_EQ(asReadFlags(t), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(t.setName(3, "E"), NameCheck::Accepted);
+    EXPECT_EQ(t.row(3), (Row{"E", "four"}));
+    EXPECT_EQ(asReadFlags(t), (std::vector<bool>{true, false, true, false}));
+
+    // A refused rename is no edit.
+    EXPECT_EQ(t.setName(0, "c"), NameCheck::Duplicate);
+    EXPECT_EQ(t.setName(2, "C=3"), NameCheck::ContainsEquals);
+    EXPECT_EQ(asReadFlags(t), (std::vector<bool>{true, false, true, false}));
+
+    // An edited row stays edited, even with its old text back.
+    t.setText(1, "two");
+    EXPECT_EQ(t.row(1), (Row{"B", "two"}));
+    EXPECT_FALSE(t.isAsRead(1));
+
+    // Another file starts afresh, and so does an emptied table.
+    readRows(t, {{"B", "two"}, {"E", "four"}});
+    EXPECT_EQ(asReadFlags(t), (std::vector<bool>{true, true}));
+    t.clear();
+    t.appendRow("B", "two");
+    EXPECT_FALSE(t.isAsRead(0));
+}
+
+// Rows placed or removed around the rows read, and a move of the whole
+// table, leave them as read.
+TEST(DocumentTable, RowsStayAsReadWhenOthersChange)
+{
+    DocumentTable t;
+    readRows(t, {{"A", "one"}, {"B", "two"}, {"C", "three"}, {"D", "four"}});
+    t.insertRow(1, "NEW", "typed");
+    EXPECT_EQ(asReadFlags(t), (std::vector<bool>{true, false, true, true, true}));
+    t.removeRow(0);
+    EXPECT_EQ(asReadFlags(t), (std::vector<bool>{false, true, true, true}));
+
+    t.insertRows(std::vector<int>{0, 3}, std::vector<Row>{{"X", "x"}, {"Y", "y"}});
+    const std::vector<bool> placed {false, false, true, false, true, true}; // X NEW B Y C D
+    EXPECT_EQ(asReadFlags(t), placed);
+    EXPECT_EQ(errorOf([&] { t.insertRows(std::vector<int>{0, 1}, std::vector<Row>{{"Z", ""}, {"d", ""}}); }),
+              "A key with the name of \"d\" already exists");
+    EXPECT_EQ(asReadFlags(t), placed);
+
+    t.removeRows(std::vector<int>{1, 4});
+    EXPECT_EQ(asReadFlags(t), (std::vector<bool>{false, true, false, true}));
+    // A removed row typed in again is not the one that was read.
+    t.appendRow("C", "three");
+    const std::vector<Row> rows {{"X", "x"}, {"B", "two"}, {"Y", "y"}, {"D", "four"}, {"C", "three"}};
+    const std::vector<bool> flags {false, true, false, true, false};
+    EXPECT_EQ(t.copyRows(), rows);
+    EXPECT_EQ(asReadFlags(t), flags);
+
+    DocumentTable moved(std::move(t));
+    EXPECT_EQ(moved.copyRows(), rows);
+    EXPECT_EQ(asReadFlags(moved), flags);
+    DocumentTable assigned;
+    assigned.appendRow("OLD", "gone");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.copyRows(), rows);
+    EXPECT_EQ(asReadFlags(assigned), flags);
+}
